The selection tests leave gaps around the key box and unlocked image boxes. Shift+drag has no helper in the fixture, and the drag and arrow-key tests that start with SelectAll lock the image box first, so they cannot show it moving with the others. Please cover these cases: a rubber band that touches the current key box keeps it and replaces the other members; dragging a member that is not the key box makes it the key box and moves the image box too; arrow keys move image boxes, and a box at the page's left edge stays there. Existing checks must stay as they are.

The fixture's Drag helper presses the left button at from, moves with kLeftHeld and releases at to. The press passes no modifiers, so Drag can only express a plain drag. A rubber band begins with a Shift+press on the empty page, which means a test that wants one has to spell out the press, the move and the release itself. That is probably part of the reason why the band is tested in so few situations.

The second gap is the image box. DraggingAMemberMovesTheSelectionButNeverALockedBox and KeysWorkOnTheWholeSelection both set doc.ImageItems[0].Locked to kTrue before they call SelectAll. This is right for proving that a locked box stays put, but a fault that left every image box behind would look the same in those two tests. An unlocked image box has to take part in a group drag and in a nudge, and its stored Left and Top have to be checked afterwards.

For the helper I give Drag a third parameter, KeyModifiers modifiers = {}, and pass it to the press. CanvasMousePress already defaults its own modifiers to an empty value, so the calls with two arguments send exactly what they send now. The move and the release keep their arguments, because it is the Shift+press that selects the gesture. A separate band helper would repeat the same three calls, so the optional parameter is the smaller choice.

The band case starts with B and C selected and C as the key box. For Drag({1000, 1000}, {2000, 6100}, kShift) the band covers x from 1000 to 2000 and y from 1000 to 6100. A begins at 1500, 1500 and C at 1500, 6000, so both are touched, while B begins at x 4500 and is not. The present Drag would take no kShift and could only press plainly at that point. With the parameter the expected selection is C and then A: the key box stays in front although A is a text box, and B leaves. A second band from 4000, 1000 to 4600, 1600 meets B alone, so B becomes the only selected box and the text slot is active again.

The drag case builds the selection with plain Shift+clicks, so C is the key box, and then drags A. The contract in group_gestures.h says that the pressed member is the key box from then on, so the order must change from C, A, B to A, B, C. With 15 twips to the pixel, a pointer movement of 150 and 300 twips is 10 and 20 pixels. A therefore goes from 100, 100 to Left 110 and Top 120, B goes to 310 and 120, and C goes from Left 100 and Top 400 to 110 and 420. With C locked, as in the test that precedes it, C would stay at 100 and 400.

The arrow-key case moves C to the page's left edge and selects it together with A. Left takes A from 100 to 99, while C stays at Left 0. This differs from a group drag, where the boxes are kept inside the page together, and so it deserves its own check. Down then moves both boxes by one pixel, which shows that C is not simply stuck. Finally C is toggled out and in again to become the key box, and Up has to bring both tops back to 100 and 400. The nudge is thus checked with a text box and with an image box as the key box.

I leave out two neighbouring behaviours on purpose. One is a band drawn upwards or to the left, and the other is the distance at which smart guides attract a box. The headers do not state either precisely enough for me to write down exact values, so both still have to be checked against the implementation first.

The new cases are tests of their own, so the locked-box checks keep their setup and their expectations. Each one asserts the selection order before it goes on to the gesture or key under test, so a failure in the setup is not mistaken for a failure in what follows.

@@ -35,9 +35,10 @@
         CanvasMousePress(doc, run, model, point, MouseButton::Left, modifiers);
         CanvasMouseRelease(doc, run, model, point, MouseButton::Left, 0);
     }
-    void Drag(CanvasPoint from, CanvasPoint to)
-    {
-        CanvasMousePress(doc, run, model, from, MouseButton::Left);
+    // The modifiers are those of the press, which chooses the gesture.
+    void Drag(CanvasPoint from, CanvasPoint to, KeyModifiers modifiers = {})
+    {
+        CanvasMousePress(doc, run, model, from, MouseButton::Left, modifiers);
         CanvasMouseMove(doc, run, model, to, kLeftHeld);
         CanvasMouseRelease(doc, run, model, to, MouseButton::Left, 0);
     }
@@ -95,6 +96,22 @@
     EXPECT_EQ(Selected(), (std::vector<BoxRef>{kB}));
 }
 
+TEST_F(Group, RubberBandKeepsATouchedKeyBoxAndReplacesTheRest)
+{
+    Click(kInB);
+    Click(kInC, kShift);
+    ASSERT_EQ(Selected(), (std::vector<BoxRef>{kC, kB}));
+    // Over A and C: C stays the key box, B leaves.
+    Drag({1000, 1000}, {2000, 6100}, kShift);
+    EXPECT_EQ(Selected(), (std::vector<BoxRef>{kC, kA}));
+    EXPECT_EQ(run.TextActive, kFalse);
+    // Over B alone.
+    Drag({4000, 1000}, {4600, 1600}, kShift);
+    EXPECT_EQ(Selected(), (std::vector<BoxRef>{kB}));
+    EXPECT_EQ(run.TextActive, kTrue);
+    EXPECT_EQ(run.TxtIndex, 1);
+}
+
 TEST_F(Group, DraggingAMemberMovesTheSelectionButNeverALockedBox)
 {
     doc.ImageItems[0].Locked = kTrue;
@@ -113,6 +130,22 @@
     EXPECT_TRUE(model.Guides.empty());
 }
 
+TEST_F(Group, DraggingAnotherMemberMakesItTheKeyBoxAndMovesImageBoxesToo)
+{
+    Click(kInA);
+    Click(kInB, kShift);
+    Click(kInC, kShift);
+    ASSERT_EQ(Selected(), (std::vector<BoxRef>{kC, kA, kB}));
+    Drag(kInA, {kInA.X + 150, kInA.Y + 300});
+    EXPECT_EQ(Selected(), (std::vector<BoxRef>{kA, kB, kC}));
+    EXPECT_EQ(doc.TextItems[0].Left, 110);
+    EXPECT_EQ(doc.TextItems[0].Top, 120);
+    EXPECT_EQ(doc.TextItems[1].Left, 310);
+    EXPECT_EQ(doc.TextItems[1].Top, 120);
+    EXPECT_EQ(doc.ImageItems[0].Left, 110);
+    EXPECT_EQ(doc.ImageItems[0].Top, 420);
+}
+
 TEST_F(Group, SelectionStaysInsideThePageTogetherAndSnapsByTheKeyBox)
 {
     Click(kInA);
@@ -135,6 +168,28 @@
     Drag(inA, {inA.X - 195, inA.Y});
     EXPECT_EQ(doc.TextItems[0].Left, 390);
     EXPECT_EQ(doc.TextItems[1].Left, 590);
+}
+
+TEST_F(Group, ArrowKeysMoveImageBoxesTooAndStopABoxAtThePageEdge)
+{
+    AddImageBox(0, 400, 0, 100, 100);  // C now lies at the page's left edge
+    const CanvasPoint inC{20, 6020};
+    Click(inC);
+    Click(kInA, kShift);
+    ASSERT_EQ(Selected(), (std::vector<BoxRef>{kA, kC}));
+    HandleCanvasKey(doc, run, model, CanvasKey::Left, {});
+    EXPECT_EQ(doc.TextItems[0].Left, 99);
+    EXPECT_EQ(doc.ImageItems[0].Left, 0);
+    HandleCanvasKey(doc, run, model, CanvasKey::Down, {});
+    EXPECT_EQ(doc.TextItems[0].Top, 101);
+    EXPECT_EQ(doc.ImageItems[0].Top, 401);
+
+    Click(inC, kShift);  // out
+    Click(inC, kShift);  // in again, the key box
+    ASSERT_EQ(Selected(), (std::vector<BoxRef>{kC, kA}));
+    HandleCanvasKey(doc, run, model, CanvasKey::Up, {});
+    EXPECT_EQ(doc.TextItems[0].Top, 100);
+    EXPECT_EQ(doc.ImageItems[0].Top, 400);
 }
 
 TEST_F(Group, KeysWorkOnTheWholeSelection)
